The batch extract dialog takes icon libraries (.icl) and cursor libraries (.cul) whichever resource type is chosen. Someone who lists cursor libraries and leaves the type on icons gets no sign of the likely mistake before pressing OK, and the job then probably finds nothing in those files. While such files are listed, the dialog should say how many libraries of the other kind there are. The message should follow both the list and the chosen type, and disappear when it no longer applies. It is advice only: OK and the job itself must work as before.

OkClicked takes the listed files, turns the combo box index into a resource type of 0 or 1, and passes both with the folder to BatchExtract. Nothing on that path compares the files with the chosen type. FormCreate ends by running edtDirChange, so the folder gets attention when the dialog opens, but the match between list and type gets none. The user finds out only from the result window, where the job probably has a line for each file without an icon or cursor, since TBatchProcess keeps the texts txtNoIcon and txtNoCur.

Two suffixes say clearly what a file was made for: .icl for icon libraries and .cul for cursor libraries. An .exe or .dll can hold either kind, so it must never be counted. The check is therefore narrow. With icons chosen I count names ending in .cul, and with cursors chosen I count names ending in .icl. The comparison ignores case, because these files often come from systems where upper-case names are common.

I could look inside each file instead, but that means reading resources on the user-interface thread while the user is still building the list, and that reading is the job's own work. The suffix costs almost nothing, and its weakness can be stated honestly: a file named .cul may still contain icons. That is why the message says the libraries probably hold none, and why it stays a hint. Blocking OK or dropping the files would be wrong, because the guess can be wrong and a mixed list is legitimate.

Switching the resource type automatically when the list holds only cursor libraries is another possibility. I reject it because the choice is stored as a setting and may have been made deliberately, and a combo box that changes while files are being added is harder to understand than a line of text. The hint leaves the decision with the user.

The label goes into FExtraLayout, which the base dialog reserves for a job's own controls between the file list and the output box. It starts hidden and is shown only when there is text, so a layout that ignores hidden widgets keeps its present look in the ordinary case. When it does appear it wraps, and its room probably comes from the file list. I set it to plain text, because the wording can come from a language file and translated texts are treated as plain text in this program.

The list changes through several routes in the base class: adding, dropping, removing and clearing. Hooking each of them is not possible from here, since AddFile and the button handlers are not virtual. The model of lbFiles reports all of them through rowsInserted, rowsRemoved and modelReset, so I listen there, and to currentIndexChanged of cmbOutput for the type. Those four signals are the only things the message depends on.

The signals do not recount directly; they start a single-shot timer with a zero interval. Dropping several thousand files raises rowsInserted once per file, and a recount on every insertion would walk the whole list each time, which grows with the square of its length. Restarting the timer merges the burst into one count when control returns to the event loop. The timer also matters for safety. A list widget's model can emit modelReset while it is being destroyed, at which point the derived form is already gone. A slot on the form that called Files() would then run on a half-destroyed object. Restarting a child timer is harmless there, because its timeout needs the event loop and the timer is deleted with the form.

An example shows the difference. Take a.cul, B.CUL and tool.exe in the list with the icon item selected. Today the dialog shows only the list, and OK hands over all three files with type 0. With the hint, the count is 2 and the label reads "Cursor libraries in the list: 2. They probably hold no icons." OK still hands over the same three files with type 0. If the user switches to the cursor item, the suffix becomes .icl, the count is 0, the text is empty and the label is hidden.

The hint must use the same resource type as the job, otherwise it could describe a choice that OK does not make. The rule that index 1 means cursors and any other index means icons therefore moves into ChosenResType, which both OkClicked and the hint use. An index of -1 still gives 0, exactly as the present conditional does. The two messages are read through Lang.ReadMessage under new keys with English defaults, so a language file without them shows the English wording. ReplacePlaceholder fills in the count. I phrase the message with the number after a colon so that it needs no separate singular form.

A test should create the dialog, list a file with an upper-case .CUL name and an .exe, let the event loop run and expect the label to be shown with a count of 1. It should then select the cursor item and expect the label hidden, and list an .icl file and expect a count of 1 again. Removing or clearing the files must hide the label. One more check is worth having: closing and deleting the dialog with files still listed, which exercises the destruction case.

@@ -3,15 +3,23 @@
  * resource files. FormCreate loads the stored settings and fills the type lists and controls from
  * them; on OK the choices are copied and handed to TBatchProcess::BatchExtract through RunJob. The
  * destructor writes the resource type and folder back, whether or not the job was run.
+ * A hint below the file list counts the listed libraries made for the resource type that is not
+ * chosen. It only informs: OK and the job take the files all the same.
  */
 #include "Batch/Widgets/FormBatchExtract.h"
 
 #include "Batch/BatchProcess.h"
 #include "Services/Core/Language.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QTimer>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velto {
 
@@ -22,6 +30,31 @@
     return {Lang.ReadMessage(QLatin1String(Key), QLatin1String(Text)) + QStringLiteral(" (") +
                 Patterns.join(QLatin1Char(';')) + QLatin1Char(')'),
             Patterns};
+}
+
+// The resource type as BatchExtract takes it: 1 for the cursor item, 0 for anything else.
+int ChosenResType(const QComboBox& Box)
+{
+    return Box.currentIndex() == 1 ? 1 : 0;
+}
+
+// The hint about listed libraries of the other kind: cursor libraries while icons are extracted,
+// icon libraries while cursors are. Empty when there are none. It goes by the suffix alone, so it
+// says "probably".
+QString OtherKindText(const QStringList& Files, int ResType)
+{
+    const bool cursors = ResType == 1;
+    const QLatin1String suffix(cursors ? ".icl" : ".cul");
+    const auto count = std::count_if(Files.cbegin(), Files.cend(), [&](const QString& Name) {
+        return Name.endsWith(suffix, Qt::CaseInsensitive);
+    });
+    if (count == 0)
+        return {};
+    const char* key = cursors ? "msgIconLibrariesListed" : "msgCursorLibrariesListed";
+    const char* text = cursors ? "Icon libraries in the list: %i1. They probably hold no cursors."
+                               : "Cursor libraries in the list: %i1. They probably hold no icons.";
+    return ReplacePlaceholder(Lang.ReadMessage(QLatin1String(key), QLatin1String(text)), QStringLiteral("%i1"),
+                              QString::number(count));
 }
 
 // The item of a "%i1" text with its first "%i1" removed ("Icon ").
@@ -82,12 +115,35 @@
     // setText sends no change signal when the stored folder equals the text already shown, so the
     // handler is run directly.
     edtDirChange();
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblOtherKind"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    FExtraLayout->addWidget(hint);
+
+    // The signals only start the timer: many files added at once are counted once, and a list that
+    // reports its own destruction does not call into the form.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, [this, hint] {
+        const QString text = OtherKindText(Files(), ChosenResType(*cmbOutput));
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    });
+    const QAbstractItemModel* list = lbFiles->model();
+    connect(list, &QAbstractItemModel::rowsInserted, refresh, qOverload<>(&QTimer::start));
+    connect(list, &QAbstractItemModel::rowsRemoved, refresh, qOverload<>(&QTimer::start));
+    connect(list, &QAbstractItemModel::modelReset, refresh, qOverload<>(&QTimer::start));
+    connect(cmbOutput, qOverload<int>(&QComboBox::currentIndexChanged), refresh, qOverload<>(&QTimer::start));
 }
 
 void TfrmBatchExtract::OkClicked()
 {
     const QStringList files = Files();
-    const int resType = cmbOutput->currentIndex() == 1 ? 1 : 0;
+    const int resType = ChosenResType(*cmbOutput);
     const QString dir = edtDir->text();
     RunJob([&](TBatchProcess& Process) { Process.BatchExtract(files, resType, dir); });
 }
